The start-up tests promise that start-up finishes, shows no message and sends no frame whatever fails, but they prove that only partly. The failing-platform test breaks several steps at once and never checks that no frame was attempted. A refused minimize, port number or settings call is not tried, nor is a store that can be read but refuses writes. I want each of these failures tested on its own, with the rest of start-up shown to be done. Every test here should also check the quiet finish, including frames that a closed port refuses.

The comment at the top of these tests makes a strong promise: start-up finishes silently and without sending a frame, whatever fails on the way. The checks behind that promise are uneven. The large table checks `loaded()`, the empty `writes`, the green indicator, the empty `messages` and the button caption. The test that breaks platform steps checks only `loaded()` and the messages, although failure is exactly the case the promise is about.

The missing frame check there is not a simple oversight that one more line would mend. In that test `presentPorts` is cleared, so the port never opens. The fake port adds to `writes` only when an output succeeds, and it refuses output while closed. `writes.empty()` would therefore hold in that test even if start-up did try to send a frame, so the check would say nothing.

The fake's log can tell the difference. `output` pushes `"Output"` to the log before it looks at any condition, so a refused frame still leaves a trace. However, `FormRig::load` clears the log after `Form_Load` returns, because most tests of the window want to see only what follows. Tests about start-up itself want the opposite: they need the log of the start.

I therefore call `rig.form.Form_Load` directly in these tests, as the step-order test already does, and leave the fixture's `load` alone. Changing `load` would affect the other tests that rely on an empty log. None of the tests I switch over reads the log for anything else, so the extra entries do not disturb them.

The common ending goes into one function, `expectQuietFinish`. It takes the form, the port and the window separately, because the unreadable-store test builds its parts by hand and has no `FormRig`. A short overload serves the tests that have one. The five checks from the table move into it unchanged, and it adds two: the log holds no `"Output"`, and `receiveOwed()` is false. A receive frame is owed only after a transmit frame was written, so a fresh start must never owe one.

The second weakness is that `CompletesWhenPlatformStepsFail` breaks everything together. With the window width refused and no frame width available, nothing shows which width the form would have asked for. With no port present, nothing shows whether a failed host link step would stop the port from opening. Failures hide each other's consequences, so a combined case cannot replace single ones. I keep it, since it covers the combination, and add a table in which one step fails at a time.

The new table starts from a store with an entry for each of the five settings: address 4, port 3, `19200,e,7,2`, run minimized and always on top. Each row carries a small function that breaks one thing in the rig, plus the values that this failure changes. The member defaults describe the undisturbed start, as the existing table does for the empty store. The first row breaks nothing, so wrong defaults show up there and are not mistaken for the effect of a failure.

Take the row without a frame width. The collapsed width is normally 210 + 975 + 90 = 1275. The present test has `frameWidth` empty and `widthRefused` set, so it can confirm that `frameWidth()` is 0 but cannot see a width. With only the frame width missing, the window accepts the width, and the row expects 1185, which is the same sum without the 90. The opposite row refuses the width and expects no recorded width, while `frameWidth()` stays 90.

The port rows follow behaviour the first table already implies. A stored port 0 is refused there, and the port still opens with number 1. In my row the stored port is 3 and the fake refuses `setCommPort`, so the number stays 1, the settings are still applied and the port opens. For refused settings the port keeps `9600,n,8,1` and opens as number 3, while `Text1` still shows the stored text. Two further rows make only the open fail, once because port 3 is absent and once because the operation itself fails.

The refused minimize deserves its own row because the fake has offered `minimizeRefused` and the present tests of start-up never set it. The window then stays unminimized, but `Check1` keeps the value 1, since the box shows what the user stored and not what the window managed to do. The store must also stay as it was, so each row compares the whole of it with the entries it started from.

I do not check in the host link rows that installation is still attempted after a failed registration. Start-up very probably attempts it, but the present checks state the order only for a start where both steps succeed. What the rows do pin down is that either failure leaves the window, the port and the store exactly as in the undisturbed start.

The store needs one more case. `Unreadable` fails both lookups and writes, so it cannot show what happens when only writes are refused, for instance on a store the user may read but not change. A small `ReadOnly` store forwards lookups to a `MemoryStore` and refuses writes. I store the address as `" 4"`, because the first table shows that start-up rewrites this as `"4"`. A refused write is therefore certain to happen, and the test confirms it through a counter. The selector, the port number and the settings must still come from the stored entries.

The exchange tests gain the common ending right after `Form_Load("*")`, before the first `ptt`, because that call does send a frame and would make the check meaningless later. The test with near-miss arguments gets it inside its loop, together with a trace of the argument, since the shared checks do not print it themselves.

The log check needs `std::count`, so `<algorithm>` becomes an include. The opening comment also has to name the single failures and the store that refuses writes, and it can now say that each test checks the quiet finish. No expectation is loosened: the conditions that leave the first table's body are still checked for every one of its rows through the shared function.

@@ -1,11 +1,15 @@
 /*
  * Runs the form's start-up against fakes and compares the resulting window, port and store with
  * what the stored entries call for. Most cases are rows of one table that list only their
- * differences from a start with an empty store; the other tests cover the order of steps, failing
- * platform calls, an unreadable store and the "*" argument that exchanges the two addresses.
- * Start-up is expected to finish, silently and without sending a frame, whatever fails on the way.
+ * differences from a start with an empty store; the other tests cover the order of steps, platform
+ * calls that fail together or one at a time, a store that cannot be read or refuses writes, and the
+ * "*" argument that exchanges the two addresses.
+ * Start-up is expected to finish, silently and without sending a frame, whatever fails on the way;
+ * each test checks that with expectQuietFinish.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/form_rig.h"
 
@@ -18,6 +22,24 @@
 constexpr float kFrameWidth = 90.0f;
 // 210 + 975 + 90 = 1275, the button with equal margins plus the window frame once.
 constexpr float kCollapsedWidth = 2 * 105 + 975 + kFrameWidth;
+
+// What every start has in common, whatever failed on the way. To be called right after Form_Load.
+// The tests here call Form_Load itself and not FormRig::load, which clears the port's log: the
+// fake keeps a frame in `writes` only when the port took it, so a frame refused by a closed port
+// shows in the log alone.
+void expectQuietFinish(const Form1& form, const test::FakeSerialPort& port,
+                       const test::FakeWindowPlatform& window) {
+  EXPECT_TRUE(form.loaded());
+  EXPECT_TRUE(port.writes.empty()) << "start-up sends no frame";
+  EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "Output"), 0)
+      << "start-up does not even try to send a frame";
+  EXPECT_FALSE(form.receiveOwed());
+  EXPECT_EQ(form.Shape1.fillColour(), kReceiveGreen);
+  EXPECT_TRUE(window.messages.empty()) << "start-up reports nothing";
+  EXPECT_EQ(form.Command1.caption(), "&More>>");
+}
+
+void expectQuietFinish(const FormRig& rig) { expectQuietFinish(rig.form, rig.port, rig.window); }
 
 // A row names what differs from the start with an empty store.
 struct StartUpCase {
@@ -138,7 +160,7 @@
     SCOPED_TRACE(c.name);
     // A new rig for each row, because start-up itself writes to the store.
     FormRig rig(c.stored);
-    rig.load();
+    rig.form.Form_Load("");
     const Form1& form = rig.form;
     EXPECT_EQ(form.Combo2.listIndex(), c.radioIndex);
     EXPECT_EQ(form.Combo2.text(), c.radioText);
@@ -154,7 +176,7 @@
     // Comparing the whole store also catches entries that start-up should not have written.
     EXPECT_EQ(rig.store.entries(), c.storedAfter);
     // Every start ends the same way, whatever failed on the way.
-    EXPECT_TRUE(form.loaded());
+    expectQuietFinish(rig);
     // 224 is 0xE0, the source address used when no exchange was asked for.
     EXPECT_EQ(form.controllerAddress(), 224);
     EXPECT_EQ(form.frameWidth(), kFrameWidth);
@@ -162,10 +184,6 @@
     EXPECT_EQ(rig.window.widths, (std::vector<float>{kCollapsedWidth}));
     // The click label lies exactly over the indicator, so a click on the colour reaches the label.
     EXPECT_EQ(form.Label3.rect(), form.Shape1.rect());
-    EXPECT_TRUE(rig.port.writes.empty()) << "start-up sends no frame";
-    EXPECT_EQ(form.Shape1.fillColour(), kReceiveGreen);
-    EXPECT_TRUE(rig.window.messages.empty()) << "start-up reports nothing";
-    EXPECT_EQ(form.Command1.caption(), "&More>>");
   }
 }
 
@@ -181,6 +199,7 @@
   // Top is applied by the box's click handling and once more by start-up itself.
   EXPECT_EQ(rig.window.zOrders,
             (std::vector<InsertAfter>{InsertAfter::TopMost, InsertAfter::TopMost}));
+  expectQuietFinish(rig);
 }
 
 TEST(StartUp, CompletesWhenPlatformStepsFail) {
@@ -192,14 +211,87 @@
   rig.window.widthRefused = true;
   // No port is present, so the open at the end fails, and no message is shown for it.
   rig.port.presentPorts.clear();
-  rig.load();
+  rig.form.Form_Load("");
   // The stored address 4 is still selected, which shows that the failed steps did not cut the
   // later ones short.
   EXPECT_EQ(rig.form.Combo2.listIndex(), 1);
   EXPECT_EQ(rig.form.frameWidth(), 0.0f);
-  EXPECT_TRUE(rig.form.loaded());
   EXPECT_FALSE(rig.port.open);
-  EXPECT_TRUE(rig.window.messages.empty());
+  expectQuietFinish(rig);
+}
+
+// A row breaks one step and names what that failure changes; the defaults are what the start
+// gives when no step fails.
+struct FailedStepCase {
+  const char* name;
+  void (*fail)(FormRig& rig);
+  std::int16_t portNumber = 3;
+  std::string portSettings = "19200,e,7,2";
+  bool portOpen = true;
+  bool minimized = true;
+  float frameWidth = kFrameWidth;
+  std::vector<float> widths = {kCollapsedWidth};
+};
+
+TEST(StartUp, OneFailedStepLeavesTheOthersDone) {
+  using Op = test::FakeSerialPort::Op;
+  // Every setting has an entry that differs from its default, so a step left out shows.
+  const Entries stored = {{"icom/code", "4"},
+                          {"com/comport", "3"},
+                          {"com/settings", "19200,e,7,2"},
+                          {"win/min", "1"},
+                          {"win/top", "1"}};
+  const FailedStepCase cases[] = {
+      {.name = "no step fails", .fail = [](FormRig&) {}},
+      {.name = "host message not registered",
+       .fail = [](FormRig& rig) { rig.hostLink.registerFails = true; }},
+      {.name = "window procedure not installed",
+       .fail = [](FormRig& rig) { rig.hostLink.installFails = true; }},
+      {.name = "no frame width: the collapsed width goes without it",
+       .fail = [](FormRig& rig) { rig.window.frameWidth = std::nullopt; },
+       .frameWidth = 0.0f,
+       .widths = {kCollapsedWidth - kFrameWidth}},
+      {.name = "window width refused",
+       .fail = [](FormRig& rig) { rig.window.widthRefused = true; },
+       .widths = {}},
+      {.name = "minimize refused",
+       .fail = [](FormRig& rig) { rig.window.minimizeRefused = true; },
+       .minimized = false},
+      {.name = "port number refused: the port opens with its own",
+       .fail = [](FormRig& rig) { rig.port.failing.push_back(Op::SetCommPort); },
+       .portNumber = 1},
+      {.name = "port settings refused: the port opens with its own",
+       .fail = [](FormRig& rig) { rig.port.failing.push_back(Op::SetSettings); },
+       .portSettings = "9600,n,8,1"},
+      {.name = "stored port not present",
+       .fail = [](FormRig& rig) { rig.port.presentPorts = {1, 2, 4}; },
+       .portOpen = false},
+      {.name = "port present but does not open",
+       .fail = [](FormRig& rig) { rig.port.failing.push_back(Op::Open); },
+       .portOpen = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormRig rig(stored);
+    c.fail(rig);
+    rig.form.Form_Load("");
+    expectQuietFinish(rig);
+    // The controls show what is stored, also where the platform refused to follow.
+    EXPECT_EQ(rig.form.Combo2.listIndex(), 1);
+    EXPECT_EQ(rig.form.Text1.text(), "19200,e,7,2");
+    EXPECT_EQ(rig.form.Combo1.listIndex(), 2);
+    EXPECT_EQ(rig.form.Check1.value(), 1);
+    EXPECT_EQ(rig.form.Check2.value(), 1);
+    EXPECT_EQ(rig.port.number, c.portNumber);
+    EXPECT_EQ(rig.port.settings, c.portSettings);
+    EXPECT_EQ(rig.port.open, c.portOpen);
+    EXPECT_EQ(rig.window.minimized, c.minimized);
+    EXPECT_TRUE(rig.window.topMost());
+    EXPECT_EQ(rig.form.frameWidth(), c.frameWidth);
+    EXPECT_EQ(rig.window.widths, c.widths);
+    // A failure of the platform never changes what the user has stored.
+    EXPECT_EQ(rig.store.entries(), stored);
+  }
 }
 
 TEST(StartUp, StoreThatCannotBeReadLeavesTheDesignState) {
@@ -225,13 +317,46 @@
   // The text the control was created with. A missing entry would have given "9600,n,8,1" instead.
   EXPECT_EQ(form.Text1.text(), "Text1");
   EXPECT_EQ(form.Combo1.listIndex(), -1);
-  EXPECT_TRUE(form.loaded());
   EXPECT_TRUE(port.open);  // with the port's own first values
+  expectQuietFinish(form, port, window);
+}
+
+TEST(StartUp, StoreThatRefusesWritesStillGivesItsEntries) {
+  struct ReadOnly : SettingsStore {
+    MemoryStore held;
+    int refused = 0;
+    StoredEntry lookup(std::string_view section, std::string_view key) override {
+      return held.lookup(section, key);
+    }
+    bool write(std::string_view, std::string_view, std::string_view) override {
+      ++refused;
+      return false;
+    }
+  } store;
+  // The blank makes start-up write the address back in plain form, so a write is refused for sure.
+  ASSERT_TRUE(store.held.write("icom", "code", " 4"));
+  ASSERT_TRUE(store.held.write("com", "comport", "3"));
+  ASSERT_TRUE(store.held.write("com", "settings", "19200,e,7,2"));
+  test::FakeSerialPort port;
+  test::FakeWindowPlatform window;
+  test::FakeHostLinkSetup hostLink;
+  Form1 form(store, port, window, hostLink);
+  form.Form_Load("");
+  EXPECT_GT(store.refused, 0);
+  EXPECT_EQ(form.Combo2.listIndex(), 1);
+  EXPECT_EQ(form.Combo1.listIndex(), 2);
+  EXPECT_EQ(form.Text1.text(), "19200,e,7,2");
+  EXPECT_EQ(port.number, 3);
+  EXPECT_EQ(port.settings, "19200,e,7,2");
+  EXPECT_TRUE(port.open);
+  expectQuietFinish(form, port, window);
 }
 
 TEST(StartUp, ExchangeSwitchLastsForThisRunOnly) {
   FormRig rig(Entries{{"icom/code", "4"}});
-  rig.load("*");
+  rig.form.Form_Load("*");
+  // Checked before the first ptt below, which does send a frame.
+  expectQuietFinish(rig);
   // The stored 4 becomes the source and 224 the radio's address. No model has 224, so it is shown
   // as text with no selection.
   EXPECT_EQ(rig.form.controllerAddress(), 4);
@@ -256,7 +381,8 @@
 
 TEST(StartUp, ExchangeSwitchWithUnreadableAddressUsesZeroAsSource) {
   FormRig rig(Entries{{"icom/code", "junk"}});
-  rig.load("*");
+  rig.form.Form_Load("*");
+  expectQuietFinish(rig);
   // Text that is no address counts as 0, and that 0 is then exchanged with 224.
   EXPECT_EQ(rig.form.controllerAddress(), 0);
   EXPECT_EQ(rig.form.radioAddress(), 224);
@@ -270,7 +396,9 @@
   // stored address, which is accepted.
   for (const char* argument : {"", " *", "* ", "**", "x"}) {
     FormRig rig(Entries{{"icom/code", "4"}});
-    rig.load(argument);
+    SCOPED_TRACE(std::string("argument \"") + argument + '"');
+    rig.form.Form_Load(argument);
+    expectQuietFinish(rig);
     EXPECT_EQ(rig.form.controllerAddress(), 224) << '"' << argument << '"';
     EXPECT_EQ(rig.form.radioAddress(), 4) << '"' << argument << '"';
   }
